The animated cursor tests say nothing about how long each step shows. The cursor files they build have a fixed display rate of 6 in the header and cannot carry per-step times, so a mistake in a step's delay would go unnoticed here.

Cover step timing: files with a time for every step, for some of the steps and for none, with different header rates, and with one frame shown at two steps for different times. Also check that a cursor carrying such times loads the right pictures in order and goes through the resize question like the other imports.

AniFileBytes builds the animated cursors for this file's tests. It takes frames, a step count and a sequence. It writes an "anih" header, a "LIST" of icons and, when a sequence is given, a "seq " chunk. The display rate in the header is the literal 6u, and there is no way to ask for a "rate" chunk. So every cursor the helper makes has uniform timing, and always the same timing.

The program treats timing as part of the format. AniFile has a rates vector for the "rate" chunk and a displayRate from the header, and DelayOfStep turns them into hundredths of a second. Its declaration says that rates count jiffies of 1/60 s, and that the header's rate applies to the steps that "rate" does not cover. Those are three separate rules: the unit conversion, the per-step lookup and the fallback. With the present builder I can only reach the fallback, and only with the value 6.

The cause is in the builder, so I start there. I give AniFileBytes two more parameters at the end, rates and displayRate, defaulting to an empty vector and 6. Calls that pass three arguments keep producing the same bytes, because the header still gets 6 and no extra chunk is written for empty rates. That matters because the existing step and scaling tests depend on those files.

The support code has its own AniFileBytes, which takes a struct of parts including rates and a display rate. I could switch this file over to it, but that would mean rewriting calls that have nothing to do with timing, and I would have to check that its output suits those tests. Two defaulted parameters are a smaller step and keep the layout under test readable next to the tests that use it.

The "rate" chunk goes after the "seq " chunk and is built the same way, as a list of little-endian 32-bit words passed through the chunk lambda. The header flags still depend on the sequence alone: 1 without one and 3 with one. The flag value 2 announces a sequence, and rates have no flag of their own, so a file with rates but no sequence keeps flags 1. I say so in the comment, since it would be easy to assume that a flag had been forgotten.

For the delays themselves I use a table of cases, each with a sequence, rates, a header rate and the expected delay of every step. The step count in the header is the number of expected delays, so one list drives both. Each case parses into a fresh AniFile, so nothing from one case can carry over into the next. I also assert the parsed displayRate, so that a wrong fallback can be told apart from a wrongly read header.

Rounding needs care. A jiffy is 100/60 hundredths of a second, which is not a whole number, and the declaration does not say how fractions are rounded. I therefore use only multiples of 3 jiffies, because 3 jiffies are exactly 5 hundredths. The rates 3, 6, 12, 30 and 60 become 5, 10, 20, 50 and 100. I also leave out a rate of 0, since what a zero should mean is not stated and a test should not invent an answer.

Take two frames without a sequence, a single rate of 3 and a header rate of 30. The present builder cannot express this: the nearest file it makes has 6 in the header and no rates, so both steps come out at 10 hundredths. With the new parameters the file carries a "rate" chunk of one word, and DelayOfStep should give 5 for step 0 and 50 for step 1. A lookup that ignored the chunk would give 50 twice, and one that ignored the header's rate would get step 1 wrong.

The second useful example is the sequence 0, 1, 0 with the rates 3, 12 and 60. Steps 0 and 2 show the same frame, but for 5 and 100 hundredths. If the lookup went by frame number instead of step number, step 2 would come out at 5. With no sequence the step and the frame are the same number, so the cases without one cannot catch that mistake. I also include the same sequence with only two rates and a header rate of 30, where step 2 has to fall back to 50.

Parsing is only half of it, because a cursor with rates also has to load. I add a test that loads a three-step file whose two frames differ in the top-right pixel, magenta or green. It expects three frames in the order magenta, green, magenta, each with the masked top-left pixel shown as kCursorBackground. This pins down that the extra chunk neither adds nor hides a step and does not disturb the pictures.

I stop short of asserting the delay stored on the loaded frames. The loader probably copies DelayOfStep into each frame, but its declared contract speaks of one frame per step, of how the picture is drawn and of the resize question, and not of delays. That would have to be checked in the loader before a test relies on it, so here the times are asserted on the parsed file and the loaded frames are checked for their number and pictures.

Finally, the scaling test gets a timed cursor as an additional case beside a.ani, which stays as it is with its six steps. The new file has three steps, of which 0 and 2 must look alike after scaling. The test's existing check that the first two pictures differ applies to it too, because its list of matching pairs is not empty. It runs with both answers to the resize question like the other cases, so a file with rates has to ask once and then either scale all three frames or add none.

@@ -70,9 +70,12 @@
 }
 
 // Builds a RIFF "ACON" file: an "anih" header chunk, a "LIST" of type "fram" holding one "icon"
-// chunk per frame, and a "seq " chunk only when a sequence is given.
+// chunk per frame, and a "seq " or "rate" chunk only when a sequence or rates are given. The rates
+// (one per step) and the header's display rate count jiffies of 1/60 s.
 std::vector<uint8_t> AniFileBytes(const std::vector<std::vector<uint8_t>>& frames, uint32_t steps,
-                                  const std::vector<uint32_t>& sequence) {
+                                  const std::vector<uint32_t>& sequence,
+                                  const std::vector<uint32_t>& rates = {},
+                                  uint32_t displayRate = 6) {
     // Each chunk is a four-letter id, a little-endian size that excludes padding, the data, and
     // one pad byte when the size is odd, keeping the next chunk on an even offset.
     auto chunk = [](std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
@@ -83,10 +86,11 @@
     };
     std::vector<uint8_t> body{'A', 'C', 'O', 'N'};
     std::vector<uint8_t> anih;
-    // Header size 36, frame count, step count, then zero width, height, bit count and planes, a
-    // display rate of 6, and flags 1 (icon frames) or 3 (icon frames plus a sequence).
-    for (uint32_t v :
-         {36u, uint32_t(frames.size()), steps, 0u, 0u, 0u, 0u, 6u, sequence.empty() ? 1u : 3u})
+    // Header size 36, frame count, step count, then zero width, height, bit count and planes, the
+    // display rate, and flags 1 (icon frames) or 3 (icon frames plus a sequence). Rates have no
+    // flag of their own.
+    for (uint32_t v : {36u, uint32_t(frames.size()), steps, 0u, 0u, 0u, 0u, displayRate,
+                       sequence.empty() ? 1u : 3u})
         PutLe32(anih, v);
     chunk(body, "anih", anih);
     std::vector<uint8_t> list{'f', 'r', 'a', 'm'};
@@ -96,6 +100,11 @@
         std::vector<uint8_t> seq;
         for (uint32_t s : sequence) PutLe32(seq, s);
         chunk(body, "seq ", seq);
+    }
+    if (!rates.empty()) {
+        std::vector<uint8_t> rate;
+        for (uint32_t r : rates) PutLe32(rate, r);
+        chunk(body, "rate", rate);
     }
     std::vector<uint8_t> file;
     // The outer RIFF size counts the "ACON" tag plus every chunk inside it.
@@ -190,6 +199,56 @@
     EXPECT_FALSE(ParseAni(bytes.data(), bytes.size(), ani));
 }
 
+TEST(AnimatedCursorTest, StepsShowForTheirOwnRateOrTheHeaders) {
+    const auto icon = IconFile(2, {SmallIconImage()}, 2);
+    // Every rate is a multiple of 3 jiffies, which are exactly 5 hundredths of a second, so no
+    // delay depends on rounding.
+    const struct {
+        const char* label;
+        std::vector<uint32_t> sequence, rates;
+        uint32_t displayRate;
+        std::vector<uint32_t> delays;  // expected hundredths, one for each step
+    } cases[] = {
+        {"no rates", {}, {}, 6, {10, 10}},
+        {"no rates, slower header", {}, {}, 30, {50, 50}},
+        {"a rate for each step", {}, {3, 12}, 6, {5, 20}},
+        {"fewer rates than steps", {}, {3}, 30, {5, 50}},
+        // Steps 0 and 2 show the same frame, but for different times.
+        {"a repeated frame", {0, 1, 0}, {3, 12, 60}, 6, {5, 20, 100}},
+        {"a repeated frame, fewer rates", {0, 1, 0}, {3, 12}, 30, {5, 20, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> bytes = AniFileBytes({icon, icon}, uint32_t(c.delays.size()),
+                                                        c.sequence, c.rates, c.displayRate);
+        AniFile ani;
+        ASSERT_TRUE(ParseAni(bytes.data(), bytes.size(), ani));
+        EXPECT_EQ(ani.displayRate, c.displayRate);
+        ASSERT_EQ(ani.steps, uint32_t(c.delays.size()));
+        for (uint32_t step = 0; step < ani.steps; ++step)
+            EXPECT_EQ(ani.DelayOfStep(step), c.delays[step]) << "step " << step;
+    }
+}
+
+TEST(AnimatedCursorTest, ACursorWithRatesLoadsThePictureOfEachStep) {
+    const ts::TempFolder folder;
+    ts::WriteBytes(folder.file("timed.ani"),
+                   AniFileBytes({IconFile(2, {SmallIconImage(0xFF00FF)}, 2),
+                                 IconFile(2, {SmallIconImage(0x00FF00)}, 2)},
+                                3, {0, 1, 0}, {3, 12}));
+    RecordingHost host;
+    AnimationDocument doc(host);
+    ASSERT_EQ(LoadCursorFile(doc, folder.file("timed.ani")), 0);
+    ASSERT_EQ(doc.countFrames(), 3);
+    FrameRecord* f = doc.firstFrame;
+    // The top-right pixel tells the two frames apart.
+    for (const uint32_t topRight : {0xFF00FFu, 0x00FF00u, 0xFF00FFu}) {
+        EXPECT_EQ(Pixels(*f),
+                  (std::vector<uint32_t>{kCursorBackground, topRight, 0x0000FF, 0xFF0000}));
+        f = f->next;
+    }
+}
+
 // Every kind of file opened into a document whose screen has another size: one resize
 // question; Yes scales every new frame to the screen, No adds nothing.
 TEST(ImportScaling, EveryImporterAsksOnceAndScalesOrAddsNothing) {
@@ -200,6 +259,11 @@
         {IconFile(2, {SmallIconImage(0xFF00FF)}, 2), IconFile(2, {SmallIconImage(0x00FF00)}, 2)}, 6,
         {0, 1, 1, 0, 1, 0});
     ts::WriteBytes(folder.file("a.ani"), ani);
+    // The same two frames in three steps, with rates for the first two.
+    ts::WriteBytes(folder.file("timed.ani"),
+                   AniFileBytes({IconFile(2, {SmallIconImage(0xFF00FF)}, 2),
+                                 IconFile(2, {SmallIconImage(0x00FF00)}, 2)},
+                                3, {0, 1, 0}, {3, 12}));
     ts::WriteBytes(folder.file("a.cur"), IconFile(2, {SmallIconImage()}, 2));
     const struct {
         std::string path;
@@ -213,6 +277,7 @@
         {ts::MakePhoto(folder, "p.ico", 32, 32), 1, {}},
         {folder.file("a.cur"), 1, {}},
         {folder.file("a.ani"), 6, {{0, 3}, {0, 5}, {1, 2}, {1, 4}}},
+        {folder.file("timed.ani"), 3, {{0, 2}}},
         {ts::MakeVideo(folder, "v.avi", "testsrc2", 64, 48, 5, 25), 5, {}},
         {ts::MakeVideo(folder, "v.mp4", "testsrc2", 160, 120, 3, 25), 3, {}},
     };
